When a drawing is printed on a print system queue, the job takes the number of copies from the printer settings but ignores three other things the same settings can hold: one-sided or two-sided printing and the edge it turns on, collation of the copies, and monochrome or colour. A user who asks for two-sided monochrome sheets gets whatever the queue does by default. Jobs sent to a queue should follow these three settings. Where a setting is not marked as set, or holds an unknown value, the queue's own default should stay. Printing into a file should stay as it is.

The constructor of PrinterJob reads the settings into a local DEVMODEA, derives the page geometry from it, and then keeps one more field: if DM_COPIES is set, m_copies becomes dmCopies. In StartDoc, the branch for a system queue creates a QPrinter and gives it the full page flag, the resolution, the page layout, m_copies and the document name. The constructor takes nothing else from the structure for the queue, so whatever else the user chose about the sheets is lost there.

DEVMODEA has three more fields that describe how a queue makes its sheets: dmDuplex, dmCollate and dmColor, with the bits DM_DUPLEX, DM_COLLATE and DM_COLOR in dmFields. QPrinter has a direct counterpart for each of them in setDuplex, setCollateCopies and setColorMode. The gap is therefore only that nobody carries the values from one to the other.

This matters because the settings do not only come from a dialog. PlatformCreatePrinterDC builds a context from global blocks, and the document code and the application's printing code both call it with stored settings. A drawing that was set up for two-sided monochrome output keeps that choice in its block, and the user can fairly expect the paper to show it.

The first design question is what to do with a field whose bit is clear. For copies there is a natural default of 1, and the present code always calls setCopyCount. For the other three there is no neutral value that I could pass: calling setDuplex with DuplexNone would turn off two-sided printing on a queue that is configured for it. So "not given" has to stay distinct from every real value, and std::optional expresses that directly. An empty optional means that the setter is not called, and the QPrinter keeps what it was created with.

The second question is which values to accept. The comment on PlatformCheckDevMode lists orientation, scale, copies, resolutions and paper sizes as the fields it checks for range. It does not mention duplex, collation or colour, so I assume that any short can arrive in those three. Casting such a value to a Qt enumeration would be wrong, also because the numbers do not match: in a DEVMODE the one-sided code is 1, while DuplexNone is the first enumerator in Qt. Each field therefore goes through a switch over its known codes, and any other code counts as not set.

I considered refusing the job, or the context, when one of these codes is unknown. That would make a drawing unprintable that prints today, just because of a field that was ignored until now. Falling back to the queue's own default is the gentler answer, and it is also exactly what happens with such a block at present.

DevMode.h already has DMCOLOR_MONOCHROME and DMCOLOR_COLOR, so the colour switch uses them. It has no constants for the duplex and collation codes. I define those five locally with names of this file's own style, such as kSheetsOneSided, rather than the Windows names. If the header gains the Windows names one day, a local copy of the same names in the unnamed namespace would silently hide the header's in every use there.

The codes for two-sided printing need care, because the Windows terms for them are easy to confuse. Code 2, called vertical there, binds on the long edge, and code 3, called horizontal, binds on the short edge. They map to DuplexLongSide and DuplexShortSide. Both sides of the mapping speak of the edges of the physical sheet, so a landscape page needs no swap. I do not use DuplexAuto, since it would let Qt choose the edge when the settings have already named one.

I could read the structure again in StartDoc, since m_devMode still holds the bytes. However, the constructor has the checked structure at hand, with the fields beyond the block's own size cleared. Reading it there keeps all interpretation of the settings in one place. The copies move into the same small structure, QueueSettings, so that m_queue replaces m_copies and StartDoc hands everything over with one call to ApplyQueueSettings.

Take settings with dmFields 0x9900, which is DM_COPIES, DM_COLOR, DM_DUPLEX and DM_COLLATE together, with dmCopies 3, dmCollate 0, dmDuplex 2 and dmColor 1. Under the present lines m_copies is 3 and setCopyCount(3) is the only trace of these four fields on the QPrinter. Under the new lines the QPrinter also receives setCollateCopies(false), setDuplex(QPrinter::DuplexLongSide) and setColorMode(QPrinter::GrayScale).

Now take dmFields 0x1000, so that only DM_DUPLEX is set, with dmDuplex 9. The present lines leave m_copies at 1 and call setCopyCount(1). The new lines give the same result: DuplexOf returns an empty optional for the code 9, the other two optionals are empty because their bits are clear, and setCopyCount(1) remains the only one of the four setters that runs. A context without settings behaves alike, because m_queue then keeps its initial values.

The call has to come before the painter begins, because a print engine probably fixes such options when the job opens. Placing it where setCopyCount stands satisfies this, as the QPrinter has not even been moved into m_device at that point. A queue that cannot print two-sided will probably disregard the request inside Qt's print support. That still has to be checked on a real queue, but I do not want a second judgement of a queue's abilities here.

One effect should be known beforehand. Settings that set DM_COLLATE with the value 0 now produce uncollated copies, where until now QPrinter's own default applied. The same holds for settings that explicitly say one-sided on a queue that defaults to two-sided. Both are what the settings ask for, but it should be checked which of these bits the default settings of a printer set. A job that writes a file does not use m_queue, so its output does not depend on the three fields.

The job log for tests holds the settings' bytes but not the QPrinter, so an automated test cannot observe the setters without a real queue. What a test can pin down is that unknown codes in dmDuplex, dmCollate and dmColor still give a context and a job that starts and ends, and that the bytes in the log are the ones given. The mapping itself needs a manual check on a queue that prints two-sided, with both binding edges, collation on and off, and monochrome.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiPlatform.h"
@@ -35,6 +36,82 @@
 }
 
 QString ToQ(const CString& s) { return QString::fromLocal8Bit(s.GetString()); }
+
+// The codes of a DEVMODE's dmDuplex. The edge is the one the sheets would be bound on, so it does
+// not depend on the page's orientation.
+constexpr short kSheetsOneSided = 1;
+constexpr short kSheetsLongEdge = 2;
+constexpr short kSheetsShortEdge = 3;
+// The codes of a DEVMODE's dmCollate.
+constexpr short kCopiesUncollated = 0;
+constexpr short kCopiesCollated = 1;
+
+// What the settings ask of a queue beyond the page itself. An empty member was not asked for, and
+// the queue's own default stands.
+struct QueueSettings {
+  int copies = 1;
+  std::optional<bool> collate;
+  std::optional<QPrinter::DuplexMode> duplex;
+  std::optional<QPrinter::ColorMode> color;
+};
+
+// The three readers below take a code they do not know as not set: the settings come from stored
+// drawings, and a strange code there should not keep the drawing from being printed.
+std::optional<bool> CollateOf(const DEVMODEA& dm) {
+  if (!(dm.dmFields & DM_COLLATE)) return std::nullopt;
+  switch (dm.dmCollate) {
+    case kCopiesUncollated:
+      return false;
+    case kCopiesCollated:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<QPrinter::DuplexMode> DuplexOf(const DEVMODEA& dm) {
+  if (!(dm.dmFields & DM_DUPLEX)) return std::nullopt;
+  switch (dm.dmDuplex) {
+    case kSheetsOneSided:
+      return QPrinter::DuplexNone;
+    case kSheetsLongEdge:
+      return QPrinter::DuplexLongSide;
+    case kSheetsShortEdge:
+      return QPrinter::DuplexShortSide;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<QPrinter::ColorMode> ColorOf(const DEVMODEA& dm) {
+  if (!(dm.dmFields & DM_COLOR)) return std::nullopt;
+  switch (dm.dmColor) {
+    case DMCOLOR_MONOCHROME:
+      return QPrinter::GrayScale;
+    case DMCOLOR_COLOR:
+      return QPrinter::Color;
+    default:
+      return std::nullopt;
+  }
+}
+
+// `dm` is a structure already checked, its copies in range.
+QueueSettings ReadQueueSettings(const DEVMODEA& dm) {
+  QueueSettings settings;
+  if (dm.dmFields & DM_COPIES) settings.copies = dm.dmCopies;
+  settings.collate = CollateOf(dm);
+  settings.duplex = DuplexOf(dm);
+  settings.color = ColorOf(dm);
+  return settings;
+}
+
+// Called before a painter begins on the printer, since the job's options are fixed from then on.
+void ApplyQueueSettings(const QueueSettings& settings, QPrinter& printer) {
+  printer.setCopyCount(settings.copies);
+  if (settings.collate) printer.setCollateCopies(*settings.collate);
+  if (settings.duplex) printer.setDuplex(*settings.duplex);
+  if (settings.color) printer.setColorMode(*settings.color);
+}
 
 size_t& PieceSetting() {
   static size_t entries = 0;
@@ -55,7 +132,8 @@
     DEVMODEA dm{};
     const bool given = !m_devMode.empty() && PlatformReadDevMode(m_devMode.data(), m_devMode.size(), &dm);
     m_page = PlatformPrinterGeometry(m_printer, given ? &dm : nullptr);
-    if (given && (dm.dmFields & DM_COPIES)) m_copies = dm.dmCopies;
+    // Without settings the queue's defaults and a single copy stand.
+    if (given) m_queue = ReadQueueSettings(dm);
   }
   ~PrinterJob() override {
     if (m_inDoc) Abort();
@@ -91,7 +169,7 @@
       printer->setFullPage(true);
       printer->setResolution(m_page.dpi);
       printer->setPageLayout(Layout());
-      printer->setCopyCount(m_copies);
+      ApplyQueueSettings(m_queue, *printer);
       printer->setDocName(ToQ(docName));
       m_device = std::move(printer);
     }
@@ -289,7 +367,7 @@
   std::vector<BYTE> m_devMode;
   CString m_driver, m_port;
   PlatformPageGeometry m_page;
-  int m_copies = 1;
+  QueueSettings m_queue;                 // for a system queue; a job that writes a file uses none of it
   ABORTPROC m_abort = nullptr;
   bool m_inDoc = false;
   int m_pages = 0;
